Clearing a queue that other threads are using is not a single operation today. Another thread can see it half emptied, and a value pushed successfully while the clearing is under way may be discarded. Clearing should take effect as one step for other threads: values queued before it are removed, and values pushed after it stay. Otherwise a producer can lose a slot index it has just queued.

`Clear` is a bare loop over `PopFront(nullptr)`, and its comment admits the consequence: the lock is taken anew for each pop. Between two pops the queue is unlocked, so another thread can push, peek or count while only some of the entries are gone. The loop ends only when a pop finds the queue empty, so it also takes values that arrive after it started, and a steady producer can keep it running. The class promises that an operation holds the queue's lock for its whole duration, and `Clear` does not keep that promise. This matters because the queue mostly carries slot indexes between network threads.

Suppose the queue holds 5 and 6, and one thread calls `Clear`. After 5 is popped, a second thread pushes 8 and is told that it succeeded. Under the present loop, 6 and then 8 are popped too, so 8 is lost without notice. With one lock around the whole operation, that push has to wait until 5 and 6 are both gone. It then succeeds, and the queue holds 8 with a count of 1. If the push gets the lock first, 8 is queued before the clear and is rightly removed with the rest.

The smallest remedy would be to take the lock in `Clear` and keep the loop inside it, since the critical section is recursive. That would be correct, but it would hold the lock for a time that grows with the number of entries. The used and free lists are circular and share one node array, so the whole used chain can be attached to the back of the free list with a fixed number of link assignments. I prefer that, because clearing then blocks other threads equally briefly for any queue length. The chain keeps its order, so nodes should be reused in the same order as after popping them one by one from the front.

Take capacity 3, where the used list runs through nodes 1 and 0, and node 2 is free. The heads are nodes 3 and 4. After the splice, the free list runs 2, 1, 0, the used head links to itself, and the counts are 3 free and 0 used. If the queue is full, the free head's predecessor is the free head itself, and the same assignments still give a proper ring. An empty queue needs an early return, because its first and last node would be the used head, which must never enter the free list. The same check covers a queue without nodes, where `Clear` must remain harmless.

The description at the top of the file should also say that clearing returns the nodes together and that a public operation is one step for other threads. A test should fill the queue, clear it, refill it to capacity and check the order, and then repeat this from a partly filled state, which exercises the links and both counts. Clearing twice in a row and clearing before `Init` should be covered as well. The interleaving itself is hard to force reliably in a test, so there the single lock scope has to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * A double-ended queue of ints with a fixed capacity, kept as two circular linked lists, used and
- * free, inside one node array. Pushing moves a node from the free list to the used list and
- * popping moves it back, so memory is allocated only in Init. Public methods take the lock, while
- * the private helpers expect it to be held and the nodes to exist.
+ * free, inside one node array. Pushing moves a node from the free list to the used list, popping
+ * moves it back and Clear moves all used nodes back together, so memory is allocated only in Init.
+ * Every public operation holds the lock for its whole duration and is a single step for other
+ * threads, while the private helpers expect the lock to be held and the nodes to exist.
  */
 #include "CNetIndexQueue.h"
 
@@ -212,11 +213,24 @@
 
 void CNetIndexQueue::Clear()
 {
-    // The lock is taken anew for each pop, so a value pushed by another thread meanwhile may be
-    // removed as well.
-    while (PopFront(nullptr))
-    {
-    }
+    // One lock for the whole step: a value pushed by another thread is either queued before it and
+    // removed with the rest, or queued after it and kept.
+    QueueLock guard(&m_kLock);
+    // With an empty used list the head itself would be moved to the free list.
+    if (!m_pkNodes || m_nUsedCount == 0)
+        return;
+    const int first = m_pkNodes[UsedHead()].m_nNext;
+    const int last = m_pkNodes[UsedHead()].m_nPrev;
+    const int lastFree = m_pkNodes[FreeHead()].m_nPrev;
+    // The used chain goes to the back of the free list as it is, so the cost does not depend on the
+    // number of entries. On an empty free list lastFree is the head, which works the same.
+    m_pkNodes[lastFree].m_nNext = first;
+    m_pkNodes[first].m_nPrev = lastFree;
+    m_pkNodes[last].m_nNext = FreeHead();
+    m_pkNodes[FreeHead()].m_nPrev = last;
+    m_pkNodes[UsedHead()].m_nPrev = m_pkNodes[UsedHead()].m_nNext = UsedHead();
+    m_nFreeCount += m_nUsedCount;
+    m_nUsedCount = 0;
 }
 
 void CNetIndexQueue::Destroy()
